Cancelling a run has no effect while a region is being traced into short segments. TraceSegments never asks the run's control whether a stop has been requested, so on a large region the user waits for the whole trace to finish before Cancel is honoured. Tracing should notice a requested stop within a bounded amount of tracing work and end with ECancelled, like the other long stages. The segments and mask of a run that is not stopped must stay exactly as they are, and the mask size check must still come first.

TraceSegments checks that the mask matches the picture size and then traces from each region pixel it is handed. For each one, the lambda traceFrom goes through the columns from -kTraceLeft to kTraceRight and claims neighbours. Nothing in that work looks at ctx.Control. A TRunControl is meant to be asked at the analysis's loop boundaries, and its documentation names regions, turns of a pair search and merge passes. Tracing is a loop over region pixels that is none of these, so a stop requested after it begins probably goes unnoticed until the next merge pass.

The context already has what is needed. The inline function CheckStop(ctx) does nothing when Control is null and otherwise raises ECancelled once a stop is requested. It reads only the stop token and reports no progress, so it cannot disturb the turn reports of the pair searches. What remains is to decide how often to call it and from where.

A single call at the start of TraceSegments would be simpler, but it only catches a stop that arrives before tracing, and the wait during a large region would remain. Asking once per picture row would also work, but the work between two checks would then depend on the width, and a very wide picture could still hold things up. Asking at every pixel is needlessly frequent. I prefer to count traced pixels: each one looks at a fixed number of neighbours, which is 19 with the present constants (five columns by four rows, less the pixel itself). With 4096 traces between checks, at most 4096 pixels are traced after a stop request before the next check, or 77,824 neighbour reads. That is a bound on tracing work that does not depend on the picture's shape.

The counting goes in a small local class, StopPoll, which is created after the size check and called from traceFrom. Its counter starts at zero, so the first traced pixel always triggers a check. The call sits after the test that returns early for a cell that is not a region pixel, so only real traces count, and it comes before any neighbour is claimed. A stop therefore always falls between two pixels: every pixel already started has all its segments in ctx.Segments and its claims in the mask, and the next pixel is untouched. The list is still incomplete at that point, which is acceptable because the exception ends the run.

Take a region from which 10,000 pixels are traced. Today the stop flag is read zero times during those traces. With the counter it is read before traces 1, 4097 and 8193. If the stop arrives just after the first check, traces 1 to 4096 complete and ECancelled is raised before trace 4097, whereas today all 10,000 run. If the stop was requested before TraceSegments is called, the first check raises at once and neither ctx.Segments nor the mask has changed. A region with three traced pixels costs one check.

Some cases need care. A mask of the wrong size must still raise the existing Exception even when a stop is pending, and it does because the poll is created only after that check and asks nothing when constructed. A region with no traceable pixel never reaches the poll, and there is no tracing to interrupt there. A context without a control behaves as before apart from the counter. For callers, the one visible difference is that TraceSegments can now raise ECancelled, which derives from Exception and which front ends are already expected to catch before the other errors.

A test should build a TRunControl from a stop source that has already been stopped, attach it to a context with at least one region pixel inside the margin, and expect ECancelled with an unchanged mask and an empty segment list. A second test should attach a control that is never stopped and compare segments and mask with a run whose Control is null, on a region with more than 4096 traced pixels so that the repeated check is exercised. A third can combine a wrong mask size with a pending stop and expect the size message.

@@ -1,5 +1,6 @@
 // Tracing a region's remaining pixels into very short segments, and dropping
-// short segments from a list.
+// short segments from a list. Tracing looks at the run's stop flag as it goes,
+// so that a large region does not hold up a cancelled run.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,36 @@
 
 namespace shapetrace {
 
+namespace {
+
+// How many pixels are traced between two looks at the run's stop flag. A
+// trace reads a fixed number of cells, so this bounds the tracing done after
+// a stop is requested, whatever the shape of the picture.
+constexpr int32_t kTracesPerStopCheck = 4096;
+
+// Looks at the run's stop flag before the first traced pixel and then once
+// every kTracesPerStopCheck pixels.
+class StopPoll {
+public:
+    explicit StopPoll(const TAnalysisContext& ctx) : ctx_(ctx) {}
+
+    // To be called before each pixel is traced. Raises ECancelled when a look
+    // is due and a stop has been requested.
+    void BeforeTrace() {
+        if (left_ == 0) {
+            CheckStop(ctx_);
+            left_ = kTracesPerStopCheck;
+        }
+        --left_;
+    }
+
+private:
+    const TAnalysisContext& ctx_;
+    int32_t left_ = 0;  // traces until the next look
+};
+
+}  // namespace
+
 void TraceSegments(TAnalysisContext& ctx, RegionMask& mask) {
     using constants::kTraceBelow, constants::kTraceLeft, constants::kTraceMargin, constants::kTraceRight;
     const int32_t width = ctx.ImgWidth;
@@ -17,6 +48,10 @@
     const size_t cells =
         width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     if (mask.size() != cells) throw Exception("Region mask does not match the picture size");
+
+    // A stop falls between two pixels: those traced so far are complete, the
+    // next one is untouched.
+    StopPoll poll(ctx);
 
     const auto cell = [&](int32_t x, int32_t y) -> int32_t& {
         return mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -27,6 +62,7 @@
     static_assert(kTraceMargin > kTraceLeft && kTraceMargin > kTraceRight && kTraceMargin > kTraceBelow);
     const auto traceFrom = [&](int32_t x, int32_t y) {
         if (cell(x, y) != 0) return;
+        poll.BeforeTrace();
         for (int32_t dx = -kTraceLeft; dx <= kTraceRight; ++dx) {
             for (int32_t dy = 0; dy <= kTraceBelow; ++dy) {
                 if (dx == 0 && dy == 0) continue;
